A grace event that its measure could not place has no usable time, yet chunks next to it still take their own time from it. A text or pedal step standing before such a grace event is reported at the start of the measure, and one standing after it lands far too early. I want the time of a measure chunk to be worked out from the nearest events that do have a time, with the start and end of the measure serving where no such event exists. Results in measures without unplaced grace events must stay as they are.

The time of a measure chunk is a linear interpolation between two neighbours in the measure's list. GetTimePosition takes the last vertical event before the chunk and the first one after it, and falls back to the measure's own edges when a side is empty. The lookup tests only whether a neighbour is a vertical event. It never asks whether that event has a time at all.

Some events have none. CVerticalEventChunk declares NOT_PLACED, 0xFFFFFFFF, as the time position of an event the measure could not place, and the measure's timing rules give that value to an unplaced grace event. The event's GetTimePosition returns an int, so the value arrives here as -1. EventTime passes it on unchanged, and the interpolation treats it as an ordinary number of duration units. A grace event with no ordinary event after it in the bar is probably the usual way to get there, because grace events are placed ahead of the next ordinary event.

The two sides go wrong differently. When the unplaced event is the later neighbour, nAfterTime is -1, which is less than any real nBeforeTime. The check against times that run backwards then rejects the pair and the answer is 0. When it is the earlier neighbour, nBeforeTime is -1 at the grace event's position, so the interpolation starts from roughly zero in the middle of the bar, and no check notices.

Take a measure without a time signature, with an ordinary event at position 16384 and time 86016, and an unplaced grace event at position 30000. A chunk at 29000 has the grace event as its later neighbour, so the present lines compare -1 with 86016 and return 0. A chunk at 31000 has it as its earlier neighbour. The present lines compute -1 plus 172033 times 1000 divided by 2768, which is 62149. That chunk stands to the right of an event at 86016, yet it gets an earlier time than that event.

With the grace event passed over, both chunks lie between the ordinary event and the right edge, which is 32768 at 172032. That stretch runs at 5.25 units per position. The chunk at 29000 is 12616 positions past the event and gets 86016 plus 66234, which is 152250. The chunk at 31000 is 14616 positions past it and gets 162750. The two times now rise in the same order as the positions, and both lie after the ordinary event. This matters for playback, since the pedal code returns this value directly as its own time.

I considered turning -1 into 0 inside EventTime. That would keep a false point in the calculation: the later neighbour would still be rejected after any event with a positive time, and the earlier one would still pull the chunk towards the start of the bar. Relaxing the backwards check would not help either, because it handles one side only and would let genuinely inconsistent times through. The right rule is that an event without a time is no reference point, and it has to apply in both directions.

To express that, I want one helper that answers either a position together with its time, or nothing. TimeAnchorOf does this with std::optional: it is empty for a chunk of another kind and for an event whose time is NOT_PLACED. It replaces EventTime, whose 0 for a chunk of another kind could not be told apart from a real time of 0. Time 0 is a perfectly good time, since an event at the start of the bar has it, and such an event remains a valid anchor.

The search itself is the same in both directions: go outwards from the chunk and stop at the first anchor. FirstTimeAnchor is therefore a small template over iterators. The later side starts at self + 1, and the earlier side walks with reverse iterators from self back to the list's beginning. The present forward loop overwrites its result until it reaches the chunk, which yields the last event before it. Walking backwards and stopping at the first hit yields the same event whenever all events have a time.

Several unplaced grace events in a row need no special treatment, because the search simply continues past each of them. If nothing usable is left on the earlier side, the anchor is position 0 at time 0, the same starting values as today. If nothing is left on the later side, MeasureEndAnchor supplies the right edge with the time signature's bar length, or a whole note when there is no time signature. I ask for it only when the search comes back empty, so the time signature is consulted under the same kind of condition as before.

A measure that holds only an unplaced grace event shows both fallbacks. With the grace event at 16384 and no time signature, a chunk at 8192 gets 0 today and a chunk at 24576 gets 86015. Under the new rule, both are interpolated across the whole bar and get 43008 and 129024, exactly as if the grace event were not in the list.

The arithmetic after the search stays. A distance of zero or less between the two anchors still returns 0, and so do two real times that run backwards. A negative chunk position is still raised to 0 before the offset is taken, and the multiplication still uses LONGLONG. I only name the distance once as nSpan, since the check and the division both use it. For a measure whose events all have times, the same two neighbours therefore enter the same formula.

The comparison with NOT_PLACED deserves care because the constant is a DWORD and the getter answers an int. I cast the time to DWORD before comparing, which makes the intent explicit and avoids a signed and unsigned comparison. I compare against the constant rather than testing for negative values, because only this value is documented as meaning that the event has no time.

The comments have to follow. The description of the function should say that unplaced events are passed over, and its remark about a position beyond 0x8000 should speak of a later event with a time. The note on finding neighbours by list order remains true, but it should add that an unplaced event between the chunk and its neighbour does not count. The rule also belongs in the opening comment, because it governs every chunk that relies on this base calculation. Beyond that, the code needs only the standard headers for std::optional and std::make_reverse_iterator.

A test should pin down a chunk before and a chunk after an unplaced grace event, with the values 152250 and 162750 from the first example. It should also cover two unplaced events in a row and a measure whose only event is unplaced, so that both edges are exercised. An event at time 0 next to the chunk should still count as an anchor. Finally, a measure with placed events alone should keep its result: with the event at 16384 and time 86016, a chunk at 24576 gets 129024 both today and afterwards.

@@ -6,7 +6,8 @@
  * operation or goes through RemoveFromMeasure and then SetMeasure. Ownership lies with the measure
  * while a chunk is placed and with the caller while it is not, so the release and adopt calls must
  * stay paired. ApplyPosition must follow a stored position whenever the list order, clefs or
- * system times depend on it.
+ * system times depend on it. Time lookup works from events that have a time; one that the measure
+ * could not place is passed over as if it were not in the list.
  */
 #include "Score/MeasureChunk.h"
 
@@ -41,6 +42,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tv {
 
@@ -59,12 +62,45 @@
     TAG_PEDAL_LINE_VIEW,  TAG_SLUR_VIEW,      TAG_TREMOLO_VIEW, TAG_TRILL_VIEW,
 };
 
-// Both callers in GetTimePosition have already tested for a vertical event, so the 0 covers only a
-// chunk of another kind.
-int EventTime(const CMeasureChunk& event)
-{
-    const auto* pEvent = TagCast<CVerticalEventChunk>(&event);
-    return pEvent != nullptr ? pEvent->GetTimePosition() : 0;
+// A chunk position whose time is known, in duration units from the measure's start.
+struct TimeAnchor {
+    int nPosition;
+    int nTime;
+};
+
+// Empty for a chunk of another kind and for a grace event that the measure could not place. The
+// time of such an event is NOT_PLACED, which arrives here as -1 and must not enter a calculation.
+// An event at time 0 is an anchor like any other.
+std::optional<TimeAnchor> TimeAnchorOf(const CMeasureChunk& chunk)
+{
+    const auto* pEvent = TagCast<CVerticalEventChunk>(&chunk);
+    if (pEvent == nullptr)
+        return std::nullopt;
+    const int nTime = pEvent->GetTimePosition();
+    if (static_cast<DWORD>(nTime) == CVerticalEventChunk::NOT_PLACED)
+        return std::nullopt;
+    return TimeAnchor{pEvent->GetPosition(), nTime};
+}
+
+// The first anchor in a range of a measure's chunks; empty without one. Reverse iterators make it
+// search towards the measure's start.
+template <class Iterator>
+std::optional<TimeAnchor> FirstTimeAnchor(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (const std::optional<TimeAnchor> anchor = TimeAnchorOf(**it))
+            return anchor;
+    }
+    return std::nullopt;
+}
+
+// The right edge, at the time signature's bar length or else a whole note.
+TimeAnchor MeasureEndAnchor(const CMeasure& measure)
+{
+    TimeAnchor end{MEASURE_POSITION_END, WHOLE_NOTE_DURATION};
+    if (const CTimeSignatureChunk* pTimeSignature = measure.GetTimeSignature())
+        end.nTime = pTimeSignature->GetBarLength();
+    return end;
 }
 
 // Through the recorder when there is one; an unplaced chunk has no path to
@@ -369,10 +405,11 @@
 {
 }
 
-// Interpolates linearly between the nearest vertical events before and after the chunk. With no
-// events and no time signature the range is positions 0 to 32768 and times 0 to 172032, so
-// position 16384 gives 86016. A position beyond 0x8000 with no later event extrapolates past the
-// end of the bar.
+// Interpolates linearly between the nearest vertical events before and after the chunk that have a
+// time; grace events the measure could not place are passed over. With no such events and no time
+// signature the range is positions 0 to 32768 and times 0 to 172032, so position 16384 gives
+// 86016. A position beyond 0x8000 with no later event that has a time extrapolates past the end of
+// the bar.
 int CMeasureChunk::GetTimePosition() const
 {
     if (m_pMeasure == nullptr)
@@ -380,43 +417,29 @@
     const auto& chunks = m_pMeasure->GetChunks();
     // The neighbours are found by list order, not by comparing positions, so the result relies on
     // the measure's list being sorted. Among chunks at one position, the rank decides on which
-    // side an event counts.
+    // side an event counts. An unplaced event between the chunk and its neighbour does not count on
+    // either side.
     const auto self = std::find_if(chunks.begin(), chunks.end(), Holds(this));
     if (self == chunks.end())
         return 0;
 
-    int nBeforePosition = 0;
-    int nBeforeTime = 0;
-    // Each event overwrites the previous one, so the last event before the chunk remains; without
-    // one, the measure's start serves.
-    for (auto it = chunks.begin(); it != self; ++it) {
-        if (IsA<CVerticalEventChunk>(*it)) {
-            nBeforePosition = (*it)->GetPosition();
-            nBeforeTime = EventTime(**it);
-        }
-    }
-    // Defaults for a chunk after the last event: the right edge, at the time signature's bar
-    // length or else a whole note.
-    int nAfterPosition = MEASURE_POSITION_END;
-    int nAfterTime = WHOLE_NOTE_DURATION;
-    const auto after = std::find_if(self + 1, chunks.end(), [](const auto& p) { return IsA<CVerticalEventChunk>(p); });
-    if (after != chunks.end()) {
-        nAfterPosition = (*after)->GetPosition();
-        nAfterTime = EventTime(**after);
-    } else if (const CTimeSignatureChunk* pTimeSignature = m_pMeasure->GetTimeSignature()) {
-        nAfterTime = pTimeSignature->GetBarLength();
-    }
+    // Backwards from the chunk to the list's start; without an anchor there, the measure's start
+    // serves.
+    const TimeAnchor before =
+        FirstTimeAnchor(std::make_reverse_iterator(self), chunks.rend()).value_or(TimeAnchor{0, 0});
+    // Forwards from the chunk to the list's end; without an anchor there, the measure's end serves.
+    const std::optional<TimeAnchor> next = FirstTimeAnchor(self + 1, chunks.end());
+    const TimeAnchor after = next.has_value() ? *next : MeasureEndAnchor(*m_pMeasure);
 
     // Prevents a division by zero when both neighbours share a position, and rejects times that
     // run backwards.
-    if (nAfterPosition - nBeforePosition <= 0 || nAfterTime < nBeforeTime)
+    const int nSpan = after.nPosition - before.nPosition;
+    if (nSpan <= 0 || after.nTime < before.nTime)
         return 0;
     // A chunk left of the box counts as standing at 0. The 64-bit type is needed: 172032 times
     // 32768 is 5637144576, more than an int holds.
-    const LONGLONG nOffset = std::max(m_nPosition, 0) - nBeforePosition;
-    return nBeforeTime
-           + static_cast<int>(static_cast<LONGLONG>(nAfterTime - nBeforeTime) * nOffset
-                              / (nAfterPosition - nBeforePosition));
+    const LONGLONG nOffset = std::max(m_nPosition, 0) - before.nPosition;
+    return before.nTime + static_cast<int>(static_cast<LONGLONG>(after.nTime - before.nTime) * nOffset / nSpan);
 }
 
 // With a layout left of 100 and a width of 400, position 8192 gives 100 + 400 * 0.25 = 200.
